The texture cache tests cover removal by key and dropping one target's loads, but nothing checks the cache's other clean-up calls: removing a texture by object, removing unused textures, removing them all, and unbinding every asynchronous load. No test looks at how many textures the cache holds either, so a stray entry, for example after a failed load, would go unnoticed. Please cover these calls, including textures still held elsewhere and an owner with several pending loads, and check the texture count in the existing add, asynchronous and missing-file cases. The existing checks must stay as strict.

The existing tests pin one way out of the cache for a texture, `removeTextureForKey`, and one way to abandon a load, `unbindImageAsyncForTarget`. `TextureCache` also declares `removeTexture`, `removeAllTextures`, `removeUnusedTextures` and `unbindAllImageAsync`, and these are the calls a program uses to release memory or leave a screen. If one of them stopped working, the checks in the places I am touching would still pass.

The second gap is that the checks only ask about keys they already know. After a removal, `getTextureForKey(png)` returning null says nothing about other entries. `getTextureCount()` answers that directly. I want it at 1 after the same file is requested twice, at 0 after the removal, at 2 after two asynchronous loads, and at 0 after a load that called back with null.

For `removeTexture` I use two files, so that the test can tell removing one texture from clearing the cache. Take `changed.png` at 7 by 3 and `other.png` at 2 by 2. After `removeTexture(old)`, the key of the first must give null, the key of the second must still give a texture, and the count must be 1. If `removeTexture` did nothing, the present checks would still pass, whereas the new ones would find the old texture under its key and a count of 2.

The same test then shows why a caller removes a texture at all, which is to have the file read again. I write `changed.png` a second time at 8 by 6 and request it by the same path. A stale entry would give back 7 by 3, while a real reload gives 8 by 6. The different sizes make the check depend on the file's contents and not just on a non-null pointer.

Comparing the old and reloaded pointers needs some care. If the cache held the last reference, the first texture would be destroyed on removal, and the allocator could place the next one at the same address, so `EXPECT_NE` might fail for no good reason. I therefore retain the old texture across the removal. That also lets me check that it keeps its 7 by 3 size, which is what a sprite still drawing it relies on.

`removeUnusedTextures` is documented as dropping the textures nothing else holds. The test needs one texture with an outside reference and one without. I retain the first, leave the second to the cache, and expect the same object back for the first and null for the second. Checking the key of each matters here, because a count of 1 alone would also be met if the wrong texture survived.

There is a trap in that test: I do not know whether a newly loaded texture also has a reference waiting in the autorelease pool. If it has, the cache would rightly treat it as used. The director drains the main thread's pool at the end of each frame, so I step one frame before the call. The expectation then holds whichever way the texture is created.

I let `removeAllTextures` follow in the same test, because the state left by `removeUnusedTextures` is exactly the interesting one: a single texture that someone else holds. The count must fall to 0, which separates the two calls, and the held texture must still report 4 by 5. A separate test would only repeat the same setup.

For the target-based drop, the present test gives `ownerA` a single load. An implementation that stopped at the first match would pass it. I add a second load for `ownerA`, requested after the one for `ownerB`, so the dropped loads lie on both sides of the one that must arrive. Both set `calledA`, so the existing final check covers them without being changed. The comment about delivery before the first frame has to speak of both callbacks now.

`unbindAllImageAsync` needs a load with a target and a load without one, since the second kind cannot be reached through `unbindImageAsyncForTarget` with an owner's address. Both use one counter that must stay at 0. Counting calls gives a clearer failure than a flag, as the value says whether one or both of the loads slipped through.

Expecting silence is only sound once nothing more can arrive. I could wait for the pending count alone, but an implementation might empty its list during the unbind, and then the wait would end at once. So I request a third file after dropping the others and wait for its callback. The loader handles files in request order, so by then anything wrongly kept from the earlier two should have come back. The 5 by 6 size of that file also shows that the cache still accepts loads afterwards.

Waiting for the queue to drain is now needed in two tests, so I move that wait into the fixture as `waitForEmptyQueue`. Its body uses `kWaitMs`, and a member function defined inside the class can only use a namespace constant declared before the class. The constant therefore moves above the fixture with its value of 5000 unchanged. The helper returns the `AssertionResult`, so each test still stops through its own `ASSERT_TRUE` and the failure line points to that test.

I deliberately leave out whether a dropped load still puts its texture into the cache. The class promises only that the callback never runs, so a check on the count after an unbind would pin something that is not promised. Everything I do assert follows from the declared behaviour of the cache, and none of the existing checks becomes weaker.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kWaitMs = 5000;
+
 // Gives each test its own director and a place for image files. The cache is fetched from the
 // director on each call, so no pointer to it is kept in the fixture.
 class TextureCacheTest : public ::testing::Test
@@ -25,11 +27,16 @@
 protected:
     TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
 
+    // For tests that expect silence: while a load is pending, a late callback could still come.
+    ::testing::AssertionResult waitForEmptyQueue()
+    {
+        return frames.waitUntil([this] { return cache()->getPendingAsyncCount() == 0; }, kWaitMs,
+                                "every pending load leaving the queue");
+    }
+
     HeadlessDirector frames;
     TestImageFiles images;
 };
-
-constexpr int kWaitMs = 5000;
 
 } // namespace
 
@@ -43,10 +50,55 @@
     // The path is the key: a second request returns the same object, not an equal copy.
     EXPECT_EQ(cache()->addImage(png), texture);
     EXPECT_EQ(cache()->getTextureForKey(png), texture);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 
     // The texture may be destroyed here, so afterwards only the key is looked up.
     cache()->removeTextureForKey(png);
     EXPECT_EQ(cache()->getTextureForKey(png), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsReadAgainFromItsFile)
+{
+    const std::string png = images.writePng("changed.png", 7, 3);
+    const std::string other = images.writePng("other.png", 2, 2);
+    Texture2D* old = cache()->addImage(png);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(cache()->addImage(other), nullptr);
+    // Held across the removal, so the reloaded texture cannot get the same address.
+    old->retain();
+    cache()->removeTexture(old);
+    EXPECT_EQ(cache()->getTextureForKey(png), nullptr);
+    EXPECT_NE(cache()->getTextureForKey(other), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    // The new size shows that the file was read and no old entry was used.
+    images.writePng("changed.png", 8, 6);
+    Texture2D* reloaded = cache()->addImage(png);
+    EXPECT_NE(reloaded, old);
+    EXPECT_EQ(reloaded ? reloaded->getContentSize() : Size(), Size(8, 6));
+    EXPECT_EQ(old->getContentSize(), Size(7, 3)) << "a holder keeps the texture it had";
+    old->release();
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedKeepsHeldTexturesAndRemoveAllDropsThemToo)
+{
+    const std::string heldPng = images.writePng("held.png", 4, 5);
+    const std::string unusedPng = images.writePng("unused.png", 2, 2);
+    Texture2D* held = cache()->addImage(heldPng);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache()->addImage(unusedPng), nullptr);
+    held->retain();
+    // A frame drains the autorelease pool, so no reference waiting there counts as a use.
+    frames.step();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureForKey(heldPng), held);
+    EXPECT_EQ(cache()->getTextureForKey(unusedPng), nullptr);
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(held->getContentSize(), Size(4, 5));
+    held->release();
 }
 
 TEST_F(TextureCacheTest, AsynchronousLoadsCallBackOnTheMainLoopInOrder)
@@ -63,6 +115,7 @@
     ASSERT_TRUE(frames.waitUntil([&loaded] { return loaded.size() == 2; }, kWaitMs, "both loads finishing"));
     EXPECT_EQ(loaded, (std::vector<Size>{Size(3, 5), Size(9, 2)}));
     EXPECT_NE(cache()->getTextureForKey(second), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
 
     // Cached now: the callback comes at once.
     bool immediate = false;
@@ -82,15 +135,36 @@
     bool calledB = false;
     cache()->addImageAsync(png, [&calledA](Texture2D*) { calledA = true; }, &ownerA);
     cache()->addImageAsync(images.writePng("other.png", 2, 2), [&calledB](Texture2D*) { calledB = true; }, &ownerB);
-    // Dropped before a frame has run, so the callback cannot have been delivered yet.
+    // A second load of the first owner, behind the other owner's: both of its loads must go.
+    cache()->addImageAsync(images.writePng("later.png", 4, 5), [&calledA](Texture2D*) { calledA = true; }, &ownerA);
+    // Dropped before a frame has run, so neither callback can have been delivered yet.
     cache()->unbindImageAsyncForTarget(&ownerA);
 
     ASSERT_TRUE(frames.waitUntil([&calledB] { return calledB; }, kWaitMs, "the other owner's load finishing"));
     // The flag is judged only after the queue is empty; before that, a late callback could still
     // come.
-    ASSERT_TRUE(frames.waitUntil([this] { return cache()->getPendingAsyncCount() == 0; }, kWaitMs,
-                                 "the dropped load leaving the queue"));
+    ASSERT_TRUE(waitForEmptyQueue());
     EXPECT_FALSE(calledA) << "a dropped load must not reach its (possibly destroyed) owner";
+}
+
+TEST_F(TextureCacheTest, UnbindingAllDropsLoadsWithAndWithoutATarget)
+{
+    int owner = 0;
+    int droppedCalls = 0;
+    const auto countCall = [&droppedCalls](Texture2D*) { ++droppedCalls; };
+    cache()->addImageAsync(images.writePng("owned.png", 2, 3), countCall, &owner);
+    cache()->addImageAsync(images.writePng("unowned.png", 3, 2), countCall);
+    cache()->unbindAllImageAsync();
+
+    // Files are read in request order, so once this one is back the dropped ones are past. It
+    // also shows that the cache still takes loads.
+    std::vector<Size> loaded;
+    cache()->addImageAsync(images.writePng("after.png", 5, 6),
+                           [&loaded](Texture2D* t) { loaded.push_back(t ? t->getContentSize() : Size()); });
+    ASSERT_TRUE(frames.waitUntil([&loaded] { return !loaded.empty(); }, kWaitMs, "the later load finishing"));
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(loaded, (std::vector<Size>{Size(5, 6)}));
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST_F(TextureCacheTest, AMissingFileCallsBackWithNullAndLogsItsName)
@@ -107,6 +181,7 @@
     ASSERT_TRUE(frames.waitUntil([&called] { return called; }, kWaitMs, "the failed load calling back"));
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.contains("absent.png"));
+    EXPECT_EQ(cache()->getTextureCount(), 0u) << "a failed load must leave no entry";
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightIsSafe)
